The hand-over tests leave part of the protocol untried. No case sends a my-storage job, an address under the my-storage kind, a show-window request or a music list of the greatest length. The tests also check the kind and raw payload of accepted messages, but not what the receiver understood from them. Please cover those messages end to end and check the address, music list or job record that the receiver reads. Also pin down that a job record of the wrong size for its kind, or a payload too big for a frame, is refused and that serving goes on.

The handler that the fixture gives to the server already calls `handover::interpret` on each message, returns a failure when that fails, and otherwise stores the raw `ListMessage` in `received_`. The interpreted item is dropped at that point. A test can therefore see the kind number and the payload bytes, but not whether the receiver took them for an address, a music list or a job record.

That matters because the receiver's rule is not simply "the kind decides". The protocol header says that a 20-byte payload is the server address whatever its kind, and that the kind decides otherwise. Kind 3 is the awkward one: it carries either an address or a `MyStorageJobRecord`, and only the length tells them apart. Storing the kind and the bytes says nothing about which way that choice went.

A concrete input shows the gap. Take an address message with kind `MyStorage`, address 127.0.0.1 and port 9000. Under the present handler, `received_` gains one entry with kind 3 and 20 payload bytes, and a test can say no more unless it interprets the payload again itself. With the item kept as well, the same message also yields a `handover::ServerAddress` whose `address` is "127.0.0.1" and whose `port` is 9000, and both values can be compared directly.

I keep the raw message and add the item beside it, instead of replacing one with the other. The raw form still matters, since the existing case checks payload sizes and kinds, and those are the wire contract. Both vectors are appended under the same lock in the handler, so an index into one always refers to the same message in the other.

For reading the items I want a small accessor, `itemAs`, that takes the expected type and an index and returns an optional copy. An empty optional covers both a missing message and one of another type, so a test needs one `ASSERT_TRUE` on `has_value()` before it looks at the fields. It takes the mutex and copies, for the same reason `received()` does: the server thread may still be appending. Handing out a pointer into the vector would be cheaper but would be unsafe once the vector grows.

Calling `interpret` again on `received()` inside each test would avoid the second vector. I prefer not to do that, because the test would then check its own call and not the result that the window stand-in acted on. Moving the item out of the `Result` at the point where the handler accepts the message costs one line and keeps the evidence honest.

The existing three-message case gains the most natural checks. It sends an address, a one-entry music list and an upload job, so it should also state that they come out as `ServerAddress`, `MusicList` and `UploadJobRecord`, with the port, the file name x.mp3 and the job intact. Its present byte comparison of the job stays, because it checks the payload while the new comparison checks the interpreted record.

The missing messages then get cases of their own. A my-storage job must arrive with kind 3 and 7772 bytes and compare equal to the record that was sent. An address sent under kinds 0 and 3 must be read as an address both times. A show-window request is the one message without a payload, so its case pins down that an empty payload survives the frame and becomes a `ShowWindowRequest`.

The longest music list is worth its own case because it almost fills the frame. `kMaxMusicListEntries` is 2032 and an entry has 516 bytes, so the payload is 1048512 bytes, which is 64 bytes under the 1048576-byte capacity. Giving each entry its own number as a name lets the comparison of the whole vector catch a lost, repeated or reordered entry, which identical entries would hide.

On the refusing side, the unknown-kind case writes out the same steps that any refusal needs. I move them into a helper, `expectRefused`, which first asserts that `interpret` really rejects the message, then sends it through a writer, expects false and the text "the uploader refused the message", and checks that `received()` has not grown. It also looks for the reason given by `interpret` in the server's last notice. The kind 77 case keeps its own check for "unknown message kind 77", so nothing it proves today is lost.

With that helper the wrong-size records are short to write. An upload job has 7972 bytes; with one byte taken off, the 7971 that remain match no record, and the message must be refused. The other two inputs are more interesting: a whole my-storage record of 7772 bytes labelled as an upload job, and a whole upload record labelled as a my-storage job. Each is a valid record under its own kind, and a receiver that trusted the label alone would read every field after the first few at the wrong offset.

A payload larger than the frame is a different kind of failure, because the writer cannot even build the frame: `encodeFrame` refuses a payload over the capacity. A payload of `kPayloadCapacity + 1` bytes should therefore make `write` return false, leave a reason in `lastError()`, and deliver nothing. I check only that the reason is not empty, since its exact wording is not what this case is about.

The refusal cases for wrong sizes and for the oversized payload both end with `expectServedAfterwards()`, so they show that a bad message harms only itself. Three refusals in a row followed by one good message is also a slightly harder trial for the server than the single refusal in the kind 77 case. The order of the checks in the helper relies on the server showing its notice before the writer learns of the refusal, which the kind 77 case already relies on.

The comments need care too. The opening description of the file says what the handler stores and which cases are covered, and the fixture comment says that it refuses kinds it does not know; both should now mention the interpreted items and the lengths. The new code also uses `std::optional`, `std::variant` and `std::move` directly, so it should include their headers itself and not depend on the protocol headers to bring them in.

@@ -2,16 +2,21 @@
  * Tests the local-pipe hand-over between PipeListWriter (the client) and COverlappedNamePipeServer
  * (the uploader's side), run in a temporary folder. startServer points the server at a pipe under
  * dir_/pipes and hands each frame to a handler. The handler refuses any message that
- * handover::interpret rejects and stores the others under a mutex, because the server calls it on
- * its own thread while the test reads received_. A VirtualClock records sleeps instead of waiting,
- * and RecordingNotices keep the texts and boxes each side shows. The cases cover ordered delivery,
- * malformed frames, unknown kinds, another user's connection, silent clients and retry limits on
- * both sides.
+ * handover::interpret rejects and stores the others, each with the item interpret made of it, under
+ * a mutex, because the server calls it on its own thread while the test reads them. A VirtualClock
+ * records sleeps instead of waiting, and RecordingNotices keep the texts and boxes each side shows.
+ * The cases cover ordered delivery, every message kind of the protocol, the longest music list,
+ * malformed frames, unknown kinds, records and payloads of the wrong size, another user's
+ * connection, silent clients and retry limits on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "handover_client/pipe_list_writer.h"
 #include "platform/local_pipe.h"
@@ -25,11 +30,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using handover::HandoverItem;
 using handover::ListMessage;
 using handover::ListMessageKind;
 
-// A server on a private socket whose window records what it is handed and
-// refuses kinds it does not know, as the real window does.
+// A server on a private socket whose window records what it is handed, both
+// as it came and as interpret understood it, and refuses kinds and lengths it
+// does not know, as the real window does.
 class HandoverTest : public ::testing::Test {
   protected:
     void startServer(long allowedUid = platform::currentUserId(),
@@ -50,6 +57,7 @@
                 }
                 std::lock_guard lock(mutex_);
                 received_.push_back(m);
+                items_.push_back(std::move(*item));
                 return {};
             },
             serverNotices_, clock_);
@@ -72,6 +80,21 @@
         // Returns a copy taken under the lock, so callers never read received_ while the server
         // thread appends to it.
         return received_;
+    }
+
+    // What the window understood from the message at this index of received(), as a copy; nothing
+    // when there is no such message or it was understood as another type.
+    template <class T>
+    std::optional<T> itemAs(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        if (index >= items_.size()) {
+            return std::nullopt;
+        }
+        const auto* item = std::get_if<T>(&items_[index]);
+        if (item == nullptr) {
+            return std::nullopt;
+        }
+        return *item;
     }
 
     // Sends raw bytes on one connection and waits for the server to finish
@@ -98,6 +121,19 @@
         EXPECT_EQ(received().size(), before + 1);
     }
 
+    // Sends a message that interpret rejects: the writer must learn of the refusal, the window must
+    // keep nothing, and the server's notice must carry the reason interpret gave.
+    void expectRefused(const ListMessage& message) {
+        const auto item = handover::interpret(message);
+        ASSERT_FALSE(item);
+        const auto before = received().size();
+        auto w = writer();
+        EXPECT_FALSE(w.write(message));
+        EXPECT_EQ(w.lastError(), "the uploader refused the message");
+        EXPECT_EQ(received().size(), before);
+        EXPECT_NE(lastServerNotice().find(item.error()), std::string::npos);
+    }
+
     std::string lastServerNotice() {
         auto texts = serverNotices_.texts();
         return texts.empty() ? "" : texts.back();
@@ -110,6 +146,7 @@
     std::unique_ptr<COverlappedNamePipeServer> server_;
     std::mutex mutex_;
     std::vector<ListMessage> received_;
+    std::vector<HandoverItem> items_;  // one for each of received_, in the same order
 };
 
 TEST_F(HandoverTest, ThreeMessagesArriveInOrderAndAreAcknowledged) {
@@ -134,6 +171,89 @@
     EXPECT_EQ(got[2].kind, 4);
     EXPECT_EQ(*UploadJobRecord::fromBytes(got[2].payload), job);
     EXPECT_TRUE(serverNotices_.boxes().empty());
+
+    // The window understood each of them as the item that was sent.
+    const auto address = itemAs<handover::ServerAddress>(0);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->address, "127.0.0.1");
+    EXPECT_EQ(address->port, 9000);
+    const auto music = itemAs<handover::MusicList>(1);
+    ASSERT_TRUE(music.has_value());
+    ASSERT_EQ(music->entries.size(), 1u);
+    EXPECT_EQ(music->entries[0].fileNameBytes(), "x.mp3");
+    const auto record = itemAs<UploadJobRecord>(2);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, job);
+}
+
+TEST_F(HandoverTest, MyStorageJobArrivesAsItsOwnRecord) {
+    startServer();
+    MyStorageJobRecord job;
+    ASSERT_TRUE(job.setItemName("노래.mp3"));
+    job.setItemKind(ItemKind::SingleFile);
+    job.setItemSize(4096.0);
+    auto w = writer();
+    ASSERT_TRUE(w.write(handover::makeMyStorageJobMessage(job))) << w.lastError();
+
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, 3);
+    EXPECT_EQ(got[0].payload.size(), 7772u);
+    const auto record = itemAs<MyStorageJobRecord>(0);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, job);
+}
+
+TEST_F(HandoverTest, AddressIsUnderstoodUnderBothKindsThatCarryIt) {
+    startServer();
+    auto w = writer();
+    // Kind 3 also carries the my-storage job; the 20-byte length alone marks this one as an
+    // address.
+    for (const auto kind : {ListMessageKind::ServerAddress, ListMessageKind::MyStorage}) {
+        ASSERT_TRUE(w.write(handover::makeServerAddressMessage(kind, "127.0.0.1", 9000)))
+            << w.lastError();
+    }
+
+    const auto got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, 0);
+    EXPECT_EQ(got[1].kind, 3);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto address = itemAs<handover::ServerAddress>(i);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->address, "127.0.0.1");
+        EXPECT_EQ(address->port, 9000);
+    }
+}
+
+TEST_F(HandoverTest, ShowWindowRequestArrivesWithoutPayload) {
+    startServer();
+    auto w = writer();
+    ASSERT_TRUE(w.write(handover::makeShowWindowMessage())) << w.lastError();
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, 99);
+    EXPECT_TRUE(got[0].payload.empty());
+    EXPECT_TRUE(itemAs<handover::ShowWindowRequest>(0).has_value());
+}
+
+TEST_F(HandoverTest, LongestMusicListArrivesWhole) {
+    startServer();
+    // Each entry has a name of its own, so a lost, repeated or misplaced one shows.
+    std::vector<handover::MusicListEntry> entries;
+    for (std::size_t i = 0; i < handover::kMaxMusicListEntries; ++i) {
+        entries.emplace_back('Y', 'N', std::to_string(i) + ".mp3");
+    }
+    auto w = writer();
+    ASSERT_TRUE(w.write(handover::makeMusicListMessage(entries))) << w.lastError();
+
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    // 2032 entries of 516 bytes, 64 bytes less than the payload area holds.
+    EXPECT_EQ(got[0].payload.size(), 1048512u);
+    const auto music = itemAs<handover::MusicList>(0);
+    ASSERT_TRUE(music.has_value());
+    EXPECT_TRUE(music->entries == entries);
 }
 
 TEST_F(HandoverTest, ShortFrameIsReportedAndDropped) {
@@ -150,6 +270,22 @@
     // rfind with a start position of 0 tests only whether the notice begins with this text.
     EXPECT_EQ(notice.rfind("데이터 목록내용 전송 오류입니다", 0), 0u);
     EXPECT_NE(notice.find("1000 of 1048584"), std::string::npos);
+}
+
+TEST_F(HandoverTest, RecordOfTheWrongSizeForItsKindIsRefused) {
+    startServer();
+    // One byte short of the 7972 bytes of an upload job.
+    auto cutShort = handover::makeUploadJobMessage(UploadJobRecord{});
+    cutShort.payload.pop_back();
+    expectRefused(cutShort);
+    // Whole records, each under the other's kind.
+    auto storageAsUpload = handover::makeMyStorageJobMessage(MyStorageJobRecord{});
+    storageAsUpload.kind = static_cast<std::int32_t>(ListMessageKind::UploadJob);
+    expectRefused(storageAsUpload);
+    auto uploadAsStorage = handover::makeUploadJobMessage(UploadJobRecord{});
+    uploadAsStorage.kind = static_cast<std::int32_t>(ListMessageKind::MyStorage);
+    expectRefused(uploadAsStorage);
+    expectServedAfterwards();
 }
 
 TEST_F(HandoverTest, LengthFieldBeyondThePayloadAreaIsRefused) {
@@ -170,11 +306,9 @@
 
 TEST_F(HandoverTest, UnknownKindIsRefusedAndTheClientTold) {
     startServer();
-    auto w = writer();
     // Kind 77 is one that interpret rejects; the handler's failure comes back to the writer as a
     // refusal, not as a delivery.
-    EXPECT_FALSE(w.write(ListMessage{77, std::vector<std::uint8_t>(300, 1)}));
-    EXPECT_EQ(w.lastError(), "the uploader refused the message");
+    expectRefused(ListMessage{77, std::vector<std::uint8_t>(300, 1)});
     EXPECT_NE(lastServerNotice().find("unknown message kind 77"), std::string::npos);
     expectServedAfterwards();
 }
@@ -243,6 +377,17 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].text,
               "파이프를 생성할 수 없습니다. \n상세정보 2: No such file or directory");
+}
+
+TEST_F(HandoverTest, PayloadTooBigForAFrameIsNotDelivered) {
+    startServer();
+    auto w = writer();
+    // One byte more than the payload area holds, so no frame can be built for it.
+    const std::vector<std::uint8_t> payload(handover::kPayloadCapacity + 1);
+    EXPECT_FALSE(w.write(ListMessage{13, payload}));
+    EXPECT_FALSE(w.lastError().empty());
+    EXPECT_TRUE(received().empty());
+    expectServedAfterwards();
 }
 
 TEST_F(HandoverTest, ServerThatCannotListenReportsOnceAndStops) {
